The encode benchmark gives a single time for a race snapshot, and that time includes allocating and freeing a new output buffer on each pass. Nobody can tell how much of the 30-per-second encode path is encoding and how much is buffer handling. Report the cost of sizing the message alone and of encoding it into a reused buffer, and keep the existing encode figure comparable.

The loop in snapshot_encode calls encode_message(message), stores the result in a local out, reads its size and passes it to DoNotOptimize. Because out is declared inside the loop body, it is destroyed at the end of each pass. The output vector is therefore allocated and freed within the timed region, together with the encoding. The benchmark yields one time for all of that, which is a poor guide for speeding up the path: a slow figure could come from measuring the message, from writing it, or from the allocator.

The wire header already offers the parts separately. size_server_message and write_server_message exist for callers that size or write a message into their own buffer, and MESSAGE_LIMIT is the budget for an encoded message. I use them for two more measurements. snapshot_size runs only the size pass. snapshot_encode_reused runs the size pass, resizes a vector that lives outside the loop, and runs the write pass into it. Its time minus the snapshot_size time approximates the write pass, and the gap to snapshot_encode approximates the cost of the fresh buffer and the result wrapper. I could switch snapshot_encode itself to the kept buffer, but its figure would then drop without any codec code getting faster, and older numbers under that name would lose their meaning. So its calls stay as they are, with only a comment on what the time includes.

Take a run of 1000 passes. snapshot_encode creates and destroys 1000 output vectors. In snapshot_encode_reused, out starts empty, the first resize allocates, and the other 999 resizes ask for the size it already has, so they neither allocate nor clear anything. That holds because the message is const and built before the loop. I keep the size pass inside the loop, since a server sending a changing snapshot has to measure each one; leaving it out would flatter the reused form.

The write pass relies on a buffer that a successful size pass has measured, so snapshot_encode_reused checks size.ok() first and stops with SkipWithError if the message exceeds the limit. Writing anyway would run past the buffer. The write goes to memory that nothing in the loop reads back, so I follow DoNotOptimize(out) with ClobberMemory to make the stored bytes count as used. snapshot_size reports no byte rate, because it produces no bytes.

The comment above mid_race_snapshot speaks of both benchmarks, which stops being true, so it has to cover all of them. No assertion fits a timing, but there is a useful cross-check: message_bytes should be identical for snapshot_encode, snapshot_size and snapshot_encode_reused, since they all handle the same message. A difference would mean that the separate passes and encode_message disagree.

@@ -10,7 +10,7 @@
 
 using namespace dunevar::network;
 
-// Every value is fixed or derived from the loop index, so both benchmarks work on the same message
+// Every value is fixed or derived from the loop index, so all benchmarks work on the same message
 // in every run. The per-kart vectors are parallel: each pass appends one entry to each of them, so
 // index i means the same kart throughout.
 ServerMessage mid_race_snapshot() {
@@ -67,6 +67,7 @@
     const ServerMessage message = mid_race_snapshot();
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // A new buffer every pass: its allocation and release are timed along with the encoding.
         auto out = encode_message(message);
         bytes = out->size();
         benchmark::DoNotOptimize(out);
@@ -77,6 +78,44 @@
     state.counters["message_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(snapshot_encode);
+
+// The size pass alone, the first half of every encode. It writes nothing, so it has no byte rate.
+void snapshot_size(benchmark::State& state) {
+    const ServerMessage message = mid_race_snapshot();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        SizePass size(MESSAGE_LIMIT);
+        size_server_message(size, message);
+        bytes = size.total();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["message_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(snapshot_size);
+
+// Both passes into a buffer kept across the loop: only the first pass allocates.
+void snapshot_encode_reused(benchmark::State& state) {
+    const ServerMessage message = mid_race_snapshot();
+    std::vector<std::uint8_t> out;
+    for (auto _ : state) {
+        SizePass size(MESSAGE_LIMIT);
+        size_server_message(size, message);
+        if (!size.ok()) {
+            state.SkipWithError("snapshot over MESSAGE_LIMIT");
+            break;
+        }
+        out.resize(size.total());
+        WritePass write(out);
+        write_server_message(write, message);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    state.counters["message_bytes"] = static_cast<double>(out.size());
+}
+BENCHMARK(snapshot_encode_reused);
 
 void snapshot_decode(benchmark::State& state) {
     // The input is encoded once, ahead of the timed loop, and each pass decodes the same bytes.
